Reading from a configured serial port that is open but has nothing waiting can fail with an input/output error, as if the line had hung up. On an idle, healthy line, read() should succeed and deliver no bytes, while a line that is really gone must still make it fail. Callers rely on that failure to learn that the line is lost, so a quiet device must not look like a disconnected one.

The problem comes from two pieces of code that contradict each other. setState() sets both VMIN and VTIME to 0, which tells the terminal to answer a read at once with whatever is there, even if that is nothing. read() then treats a result of 0 as end of file and calls fail() with EIO. With those settings, however, 0 is also the ordinary answer of a line on which no byte has arrived. POSIX lets a non-blocking read of an empty terminal return either 0 or -1 with EAGAIN, and with VMIN and VTIME at 0 the Linux terminal driver returns 0. The EAGAIN branch in read() covers only the other answer. The interface promises that a read takes the bytes already waiting and returns false when the line is gone or the handle is not open, so an idle line has to count as success.

Setting VMIN to 1 is the tempting one-line cure, because an idle non-blocking descriptor would then answer EAGAIN. I decide against it because it helps only on a line that setState() has already configured. A terminal keeps the settings its last user left, so a read before the first setState() could still see 0 from an idle line. It would also change what we leave on the terminal. The ambiguity lies in how read() interprets 0, so I resolve it there and keep both values at 0, with a comment in setState() that records the consequence.

When the read returns 0, I ask poll() about the same descriptor with a timeout of 0, so the call still does not wait. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. Any of them means the line is unusable, and read() fails with EIO as it does now. Otherwise the line is merely quiet and read() returns true. If poll() itself fails, its own errno is reported, and retryOnInterrupt() handles a signal in the same way as for the read.

Take a configured, idle line and a count of 16. Today n is 0, so the final return passes EIO to fail() and the caller gets false. With the new check, revents holds none of the three bits and the caller gets true. If the device has been unplugged, n is again 0, but revents contains POLLHUP, so the result is still false with EIO. A byte that arrives between the read and the poll() call sets only POLLIN. That read succeeds with nothing, and the next one picks the byte up.

The early return for a count of 0 stays, but its comment needs new wording, since a result of 0 no longer means a hang-up by itself. A test on a pseudo-terminal should apply settings, read while nothing is waiting, and expect true with zero bytes delivered. It should then send a few bytes from the master and expect exactly those, and finally close the master and expect false. On Linux that last read probably returns -1 with EIO, so it does not exercise the new check for a hang-up.

@@ -305,6 +305,8 @@
         tio.c_iflag |= IXON;
     if ((dcb.Flags & kFlagInX) != 0)
         tio.c_iflag |= IXOFF;
+    // With both at 0 a read takes what is there and does not wait. The price is that an idle line
+    // may answer with 0 bytes, as one that has hung up does; read() tells the two apart.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -423,7 +425,8 @@
     OpenPort* port = find(handle);
     if (port == nullptr)
         return false;
-    // A read of no bytes would return 0, which is taken for a hang-up further down.
+    // A read of no bytes would return 0 whatever the state of the line, so there is nothing to
+    // learn from making it.
     if (count == 0)
         return true;
     const ssize_t n = retryOnInterrupt([&] { return static_cast<int>(::read(port->fd, bytes, count)); });
@@ -431,10 +434,18 @@
         delivered = static_cast<std::uint32_t>(n);
         return true;
     }
-    if (n < 0 && errno == EAGAIN)
-        return true;
-    // End of file on a terminal means the line has been hung up.
-    return fail(*port, n == 0 ? EIO : errno);
+    // An idle line answers with EAGAIN or with 0, depending on the system and on VMIN and VTIME.
+    if (n < 0)
+        return errno == EAGAIN || fail(*port, errno);
+    // A line that has hung up gives 0 too, so the result alone does not settle it. poll() reports
+    // errors and hang-ups unasked, and with a limit of 0 it returns at once. A byte that arrived
+    // since the read shows up as POLLIN only and is left for the next call.
+    pollfd line {port->fd, POLLIN, 0};
+    if (retryOnInterrupt([&] { return ::poll(&line, 1, 0); }) < 0)
+        return fail(*port, errno);
+    if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return fail(*port, EIO);
+    return true;
 }
 
 bool PosixSerialDevice::close(Handle handle)
